When one of the player tests' bounded waits runs out after a minute, the failure only says that a condition was false. It does not say whether a file was loaded, whether frames arrived, or which frame the texture last showed. The captured log hides more: lines below error level are discarded, and error lines are never printed. Make the shared update and input-choice waits, the play-to-the-end test and the hostile-path test explain where the player stood, and have a failed test print its log with times. Passing tests should stay as quiet and as strict as today.

The waits in these tests share one shape: call the player, test a condition, sleep a few milliseconds, and give up after 60 seconds. When updateUntil or chooseUntil gives up, it returns a plain false. GoogleTest can then print only the text of the expression, an actual value of false and an expected value of true. After a minute of waiting, that is very little to work with, because a player has many ways to miss a condition.

The possible causes differ a lot. The file may never have loaded, it may have loaded without any new frame arriving, or frames may have arrived that were the wrong ones. A player that stopped, paused or reached the end looks the same from outside. Each cause points to a different part of the player, and the present output does not separate them. If the failure does not repeat, that information is gone.

The log makes this worse. LogCapture replaces the normal channel during a test and stores a message only when its level is OF_LOG_ERROR or higher. Anything lower falls through the if and disappears. The stored errors serve the assertions, but nothing prints them when some other assertion fails. The player's header says that a load still running after 5 seconds says so once; if that line is a warning, which I have not checked, it is exactly the line that a timed-out wait needs, and it is lost today.

The simplest way to carry an explanation out of a wait is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, print its message on failure, and still allow more text to be streamed after them. The call sites can therefore stay as they are, including those that already add a sentence of their own. The alternative is to stream a description at every call, which repeats the same text many times and is easily forgotten in the next test.

Two small helpers go in front of the fixture. The first, describe, turns a player into one phrase: the movie path, size, frame count and frame rate, whether it is playing, paused or done, the frame at the play head, and whether the texture shows that frame. It reads only const getters, so building the message does not disturb the player. When nothing is loaded it says just that, because the remaining values would be zeros or leftovers.

The playing and paused flags are printed separately instead of being folded into one word. I do not want the message to assume how setPaused and isPlaying interact, since that relation may be the very thing that is broken. The same reasoning applies to isShowingCurrentFrame: the phrase reports what the player believes about its texture, while updateUntilShows reports what was read back from the GPU. If the two disagree, that is useful to see.

The second helper, ranOut, builds the failed result: how many calls the wait made, how many of them were followed by isFrameNew, and then the description. The call count matters because a very low number in a minute means that single calls took long, while a high number with no new frames points at decoding or loading. The frame count is taken before the condition is evaluated, and isFrameNew is a const getter, so conditions that count frames themselves still see the same values.

Take updateUntilShows waiting for frame 4 on a player that never delivers it. Under the present lines the wait returns false and the report gives no number beyond those in the call itself. Under the new lines the report might say that it gave up after a minute with 11000 updates, 0 with a new frame, then the loaded file and its play head. It ends by saying that it waited for frame 4 and that the last new one read back as -1. If frame 3 had arrived instead, the last number would be 3.

The value -1 has two meanings there: no new frame came at all, or the colour read back matches no frame. The message spells this out, and the count of new frames tells the two cases apart. The condition itself remains the same test: the update must have brought a new frame, and the texture must show the wanted one. Rewriting the lambda only keeps the read-back value so that it can be reported.

LogCapture now keeps each line it receives, formatted by ofFormatLogLine, with the seconds since the capture was made. For example, a warning from module ofVideoPlayer with the message "load(): slow" leaves no trace today. With the new lines it is kept as "[warning] ofVideoPlayer: load(): slow" with its time, while errors still receives nothing for it. That separation is important, because the tests count errors exactly, and warnings mixed in there would break those counts. The times help because several of the player's rules are stated in seconds.

The kept lines are guarded by a mutex. The header for the logger says that it may be used from several threads, and the player does its decoding on threads of its own. Lower levels were ignored until now, so storing them could add a write from a thread that did not touch the capture before. I leave errors as it is, because the tests read that vector directly and its contents do not change.

The log is printed in TearDown, after the previous channel is restored, and only when HasFailure is true. By then the test body has ended and its local players are gone, so lines logged while they closed are included as well. Printing in one place also covers failures that have nothing to do with a wait, such as a wrong error count. A passing test prints nothing extra. A test that clears errors between cases still has its full log, because clearing that vector does not touch the kept lines.

Two waits do not go through the shared helpers. The play-to-the-end test runs its own loop because it also measures time, so its assertion on getIsMovieDone gets the elapsed seconds, both counters and the description streamed after it. The hostile-path test has the lambda playsFileOfWidth, which counts only new frames of a given width. It now counts the calls and all new frames too, so a failure separates a player still showing the old file from one showing nothing. Its exit condition is still three frames of the wanted width or the same minute.

No separate test seems worthwhile for the messages, since provoking one means waiting a full minute for a deliberate failure. What has to hold is that passing runs behave as before: the time limits, sleeps, conditions and thresholds are the same, and success is still reported as soon as the condition holds. The other loops of the file that watch file opens or thread counts are a different matter and are not part of this.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,10 +42,49 @@
 class LogCapture : public ofBaseLoggerChannel {
 public:
     void log(ofLogLevel level, const std::string& module, const std::string& message) override {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            const double at = std::chrono::duration<double>(Clock::now() - began).count();
+            lines.push_back({at, ofFormatLogLine(level, module, message)});
+        }
         if (level >= OF_LOG_ERROR) errors.push_back(module + ": " + message);
     }
+    // Every line so far, of any level, with its time; also those a test cleared from `errors`.
+    void print(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(m);
+        out << "Log of the failed test, " << lines.size() << " line(s):\n";
+        for (const Line& line : lines)
+            out << "  " << line.at << " s " << line.text << "\n";
+    }
     std::vector<std::string> errors;
+
+private:
+    struct Line {
+        double at; // seconds since the capture was made
+        std::string text;
+    };
+    const Clock::time_point began = Clock::now();
+    std::mutex m; // guards lines
+    std::vector<Line> lines;
 };
+
+// Where a player stands, for the message of a failed check.
+std::string describe(const ofVideoPlayer& p) {
+    if (!p.isLoaded()) return "nothing loaded";
+    std::ostringstream out;
+    out << "loaded " << p.getMoviePath() << " (" << p.getWidth() << " x " << p.getHeight() << ", "
+        << p.getTotalNumFrames() << " frames at " << p.getFrameRate() << " per second), "
+        << (p.isPlaying() ? "playing" : "not playing") << (p.isPaused() ? ", paused" : "")
+        << (p.getIsMovieDone() ? ", done" : "") << ", at frame " << p.getCurrentFrame()
+        << (p.isShowingCurrentFrame() ? ", in the texture" : ", not in the texture");
+    return out.str();
+}
+
+// The result of a wait of a minute that ran out: the calls it made, and where they left the player.
+::testing::AssertionResult ranOut(const ofVideoPlayer& p, int calls, const char* callName, int newFrames) {
+    return ::testing::AssertionFailure() << "gave up after a minute: " << calls << " " << callName << ", "
+                                         << newFrames << " with a new frame; " << describe(p);
+}
 
 class VideoPlayer : public quiltest::GlTest {
 protected:
@@ -59,7 +100,10 @@
         previousChannel = ofGetLoggerChannel();
         ofSetLoggerChannel(capture);
     }
-    void TearDown() override { ofSetLoggerChannel(previousChannel); }
+    void TearDown() override {
+        ofSetLoggerChannel(previousChannel);
+        if (HasFailure()) capture->print(std::cout);
+    }
 
     // Which frame the texture shows, read back from the GPU; -1 when it matches none.
     int frameInTexture(const ofTexture& tex) {
@@ -72,19 +116,31 @@
         return std::abs(r - (20 + 20 * i)) <= 8 ? i : -1;
     }
 
-    // Updates until `done` holds or a minute passes.
-    template <class Pred> bool updateUntil(ofVideoPlayer& p, Pred done) {
+    // Updates until `done` holds or a minute passes; the failure then says where the player stood.
+    template <class Pred> ::testing::AssertionResult updateUntil(ofVideoPlayer& p, Pred done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int updates = 0, newFrames = 0;
         while (std::chrono::steady_clock::now() < end) {
             p.update();
-            if (done()) return true;
+            ++updates;
+            newFrames += p.isFrameNew();
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ranOut(p, updates, "updates", newFrames);
     }
     // A seek shows once its frame is decoded, off the caller's thread: in the update that brings it.
-    bool updateUntilShows(ofVideoPlayer& p, int frame) {
-        return updateUntil(p, [&] { return p.isFrameNew() && frameInTexture(p.getTexture()) == frame; });
+    ::testing::AssertionResult updateUntilShows(ofVideoPlayer& p, int frame) {
+        int last = -1;
+        auto result = updateUntil(p, [&] {
+            if (!p.isFrameNew()) return false;
+            last = frameInTexture(p.getTexture());
+            return last == frame;
+        });
+        if (!result)
+            result << "; waited for frame " << frame << ", the last new one read back as " << last
+                   << " (-1: none came, or its colour matches no frame)";
+        return result;
     }
 
     quiltest::TempDir dir;
@@ -147,7 +203,8 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(p.getIsMovieDone());
+    ASSERT_TRUE(p.getIsMovieDone()) << "after " << seconds << " s and " << updates << " updates, "
+                                    << newFrames << " with a new frame: " << describe(p);
     // Every frame was shown once at most, and the file took its own second at least.
     EXPECT_LE(newFrames, kFrames);
     EXPECT_GE(seconds, 0.85);
@@ -338,15 +395,19 @@
     quiltest::chooseVideoInput(p, name);
 }
 
-// Input choices until `done` holds or a minute passes.
-template <class Pred> bool chooseUntil(ofVideoPlayer& p, const std::string& name, Pred done) {
+// Input choices until `done` holds or a minute passes; the failure then says where the player stood.
+template <class Pred>
+::testing::AssertionResult chooseUntil(ofVideoPlayer& p, const std::string& name, Pred done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int choices = 0, newFrames = 0;
     while (std::chrono::steady_clock::now() < end) {
         chooseInput(p, name);
-        if (done()) return true;
+        ++choices;
+        newFrames += p.isFrameNew();
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ranOut(p, choices, "input choices", newFrames);
 }
 
 // 40 frames of 320 x 240 at 20 per second. Noise compresses badly: every frame is far more than the
@@ -750,14 +811,18 @@
         longest = std::max(longest, Clock::now() - began);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    const auto playsFileOfWidth = [&](int width) {
-        int newFrames = 0;
+    const auto playsFileOfWidth = [&](int width) -> ::testing::AssertionResult {
+        int choices = 0, newFrames = 0, ofWidth = 0;
         const auto end = Clock::now() + std::chrono::seconds(60);
-        while (newFrames < 3 && Clock::now() < end) {
+        while (ofWidth < 3 && Clock::now() < end) {
             choose();
-            newFrames += p.isFrameNew() && p.getWidth() == float(width);
-        }
-        return newFrames >= 3;
+            ++choices;
+            newFrames += p.isFrameNew();
+            ofWidth += p.isFrameNew() && p.getWidth() == float(width);
+        }
+        if (ofWidth >= 3) return ::testing::AssertionSuccess();
+        return ranOut(p, choices, "input choices", newFrames)
+               << "; waited for 3 new frames " << width << " wide, got " << ofWidth;
     };
     for (const Hostile& row : rows) {
         SCOPED_TRACE(row.what);
